LinksBeyondTheObjectsGiveNullAndLoad gives its extra-data record a next link past the end of the object list, but nothing checks what that link loads as. The test should confirm that it loads as null, so a wrongly resolved link cannot pass unnoticed.

The test builds a file of two objects in which every link is out of range, and the extra record's next id is 2. The load has to succeed, so the test would notice if that id made the loader refuse the file. It never looks at the resulting pointer, though. Object 0 links its extra data to 7, which gives null, and the top-level ids are 0 and 9, so no object that the test can reach leads to the extra record. If its next link resolved to some wrong object, all the present expectations would still hold.

The record therefore needs a holder. I could list the extra record itself as a top-level object, but a named object whose extra-data link is valid is how such a record is normally held, and it leaves object 0 with both of its bad links. So object 1 becomes a second named object linking to 2, and the extra record becomes object 2. With three objects, its next id has to rise to 3, because 2 would now name the record itself and describe a loop instead of a link past the end.

I put the holder's id after 9 in the top-level list, giving 0, 9, 1. The existing expectation that entry 1 is null stays as it is, and the holder is read from entry 2. This also pins down that a null entry does not shift the one behind it. The expected top-level count becomes 3.

With the present input, next id 2 among two objects produces a null that nobody reads. With the new input, next id 3 among three objects is still out of range, because GetLoadedObject returns null for any id at or beyond the number of loaded objects. The test reaches that null through the holder's GetExtraData and then GetNext. The extra record itself must be asserted non-null first, both to show that the valid link to 2 resolves and to keep the GetNext call safe.

@@ -196,18 +196,26 @@
 
 TEST_F(SgStreamDamageTest, LinksBeyondTheObjectsGiveNullAndLoad) {
     // Object 0 links its extra data to 7 and its controllers to 0x12345678, the extra record links
-    // to 2, and the second top-level id is 9. Every one of these is past the two objects.
+    // to 3, and the second top-level id is 9. Every one of these is past the three objects. Object
+    // 1 holds the extra record (object 2) through a good link, so that its next link can be checked.
     const std::string kFile =
-        File(2, NamedRecord("a", 7, 0x12345678) + ExtraRecord(2, 0), SgBytesU32(2) + SgBytesU32(0) + SgBytesU32(9));
+        File(3, NamedRecord("a", 7, 0x12345678) + NamedRecord("b", 2, ~0u) + ExtraRecord(3, 0),
+             SgBytesU32(3) + SgBytesU32(0) + SgBytesU32(9) + SgBytesU32(1));
     SgStream kStream;
     ASSERT_TRUE(SgLoadSceneBytes(kStream, kFile)) << SgStream::LastErrorText();
-    ASSERT_EQ(kStream.GetTopLevelObjectCount(), 2u);
+    ASSERT_EQ(kStream.GetTopLevelObjectCount(), 3u);
     auto* pkObject = SgDynamicCast<TestNamedObject>(kStream.GetTopLevelObjectAt(0));
     ASSERT_NE(pkObject, nullptr);
     EXPECT_EQ(pkObject->GetExtraData(), nullptr);
     EXPECT_EQ(pkObject->GetControllers(), nullptr);
     // An out-of-range top-level id still takes a place in the list, as a null entry.
     EXPECT_EQ(kStream.GetTopLevelObjectAt(1), nullptr);
+    // The entry after the null one keeps its own place. Its extra data is there and ends the chain.
+    auto* pkHolder = SgDynamicCast<TestNamedObject>(kStream.GetTopLevelObjectAt(2));
+    ASSERT_NE(pkHolder, nullptr);
+    const SgExtraData* pkExtra = pkHolder->GetExtraData();
+    ASSERT_NE(pkExtra, nullptr);
+    EXPECT_EQ(pkExtra->GetNext(), nullptr);
 }
 
 }  // namespace SgStreamDamageTestFile
